The tests for the inverse window and the iterative-methods window repeat the same code in two fixtures. Opening the window, setting the order, stopping a long run with Sair and closing the window are each written out twice, including the 100 ms and 1000 ms limits on how soon a stopped run must end. A limit or check changed for one window can easily be missed for the other. Please have both windows share one statement of these steps, so that each test shows mainly what is particular to its window. The existing checks, limits and expected texts must stay as they are.

The two fixtures, InversaTest and IterativoTest, begin with the same SetUp. Each calls LinearWindowTest::SetUp, assigns the result of OpenWindow to w and asserts that w is not null. Only the window class and the menu item differ: TfrmInversa with kInversa in one, TfrmIterativo with kIterativo in the other. Each fixture then declares its own QPointer to its window class.

The order field is handled the same way in both. InversaTest has a SetOrder that sets SpinEdit1 and calls SpinEdit1Exit, while IterativoTest writes these two calls inside SetSystem. The checks that an order of 0 is refused write them out again, even in the inverse test, where SetOrder is already available.

The largest repetition is the stopped run. Both tests build an OutsideClick on Sair, feed it from OnStep and click the start button. They then assert that the click was posted and compare WorkMillisecondsSinceClick with 100 and MillisecondsSinceClick with 1000, both through checkedbuild::Ms. Finally they clear OnStep, assert that the window still exists and expect Concluido to be false. Closing the window afterwards is four identical lines in both tests.

This matters because those lines state one requirement: Sair ends a run promptly and leaves the window open with the run unfinished. With two copies, a tightened limit or an extra check can reach one window and miss the other, and both tests would still pass. The copies also push the interesting parts, the matrix of order 300 and the contradictory system, into the background.

I put the shared steps into a fixture template, StoppableRunTest, with the window class and the menu item as its parameters. InversaTest and IterativoTest derive from it and keep only what is their own: Memo for the first, SetSystem and It for the second. The fixture header already has a template of this shape, MatrixOpsTest, which takes a window class and a const char* const& item, so the form is known in this group of tests and kInversa and kIterativo can be passed the same way.

Free function templates taking the window pointer would remove the stopping code as well, but they would leave both SetUp bodies and both w members in place, and they would need access to DeletePending, which is a protected member of the shell fixture. Moving the template into the shared fixture header is another option. I decide against it because these steps serve the two windows tested here, and the other tests that include that header have no stated need for them.

StopWithSair takes the start button and the step at which the click comes. The button has to be a parameter because the inverse test starts its run with Btn1 and the iterative test with Passo. Btn1 is declared as a TBitBtn, which derives from TButton, and its declaration describes it as the step base's Passo, so Passo is most likely a TBitBtn too. A TButton pointer therefore accepts either, and Click is declared on TButton.

For the inverse window the present lines build OutsideClick with a threshold of 300, start with Btn1 and check the result in place. The new call passes w->Btn1 and 300, so the same click is posted when the run reports step 300, and the same limits of 100 and 1000 apply. For the iterative window the call passes w->Passo and 2000, which matches its present threshold. The parameter is an int and OutsideClick takes a long long, so both values arrive unchanged.

The helper contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Without more care, a test could go on to press Sair or restart after the click was never posted. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body where the plain ASSERT_TRUE and ASSERT_FALSE stop it today. The two EXPECT_LT checks stay non-fatal, and so does the check on Concluido.

The lifetime of the click object needs a look, because OnStep holds a lambda that captures it by reference. Today stopClick lives until the end of the test body, and with the helper it ends when StopWithSair returns. On the normal path OnStep is set to nullptr before that, so the second run of the iterative test, which goes to the table cap, cannot reach a destroyed object. If the posting assertion fails, OnStep keeps its lambda, but the test ends there without starting another run, much as it does now.

In SetSystem the order comes from the length of b. For b holding "1" and "2", the present code casts the size 2 to Extended, sets the field, and casts the size to int again for the number of columns of A. The new code computes n = 2 once as an int, passes it to SetOrder and uses it in the Fill call for A. SetValue takes an Extended, to which 2 converts exactly, so the field receives the same value. SpinEdit1Exit still runs before the cells are filled, which the comment on SetOrder says is required.

The refusals of order 0 become SetOrder(0) in both tests. That still sets 0 and runs the exit handler, so the inverse window is still expected to give the message beginning "Ordem da Matriz" and the iterative window the one beginning "Ordem do Sistema". The comment on SetOrder speaks of the grids rather than both grids, because the iterative window fills A and B here and has further grids besides.

CloseWithSair stays separate from StopWithSair because the tests do different things between the two. The inverse test checks that Btn1 is still enabled and then closes the window at once. The iterative test restarts, lowers MaxTableCells to 40, runs into the cap and expects ten columns before it closes. Joining both steps in one helper would either lose that middle part or need another parameter for it.

No new test case is needed, since the existing tests exercise the shared steps for both windows. What has to hold is that each test still makes its own checks around the helpers: Btn1 enabled after the stop for the inverse window, and two columns after the restart for the iterative one. A failed limit is now reported at a line in the helper, but the test's name still tells which window was running, because each of the two tests calls StopWithSair once.

@@ -17,22 +17,53 @@
 // order field is locked once a run has begun, and the restart handlers bring back the starting
 // grids. Most tests write fields and cells directly and call the exit handlers themselves, while
 // two type as a user would.
-class InversaTest : public LinearWindowTest {
+//
+// StoppableRunTest holds what the tests of both windows share: the window W opened from its menu
+// item, its order field, and Sair, which stops a run or closes the window.
+template <class W, const char* const& item>
+class StoppableRunTest : public LinearWindowTest {
 protected:
     void SetUp() override
     {
         LinearWindowTest::SetUp();
-        w = OpenWindow<TfrmInversa>(kInversa);
+        w = OpenWindow<W>(item);
         ASSERT_NE(w, nullptr);
     }
-    // The exit handler lays out both grids for n and must run before the cells are filled.
+    // The exit handler lays out the grids for n and must run before the cells are filled.
     void SetOrder(int n)
     {
         w->SpinEdit1->SetValue(n);
         w->SpinEdit1Exit();
     }
+    // Starts a run with `start` and has Sair pressed from outside once the run reports step
+    // `threshold`. The run must end soon after the press, unfinished and with the window still
+    // open. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StopWithSair(TButton* start, int threshold)
+    {
+        OutsideClick stopClick(w->Sair, threshold);
+        w->OnStep = [&](int step) { stopClick.Progress(step); };
+        start->Click();
+        ASSERT_TRUE(stopClick.Stop());
+        EXPECT_LT(stopClick.WorkMillisecondsSinceClick(), checkedbuild::Ms(100));
+        EXPECT_LT(stopClick.MillisecondsSinceClick(), checkedbuild::Ms(1000));
+        w->OnStep = nullptr;
+        ASSERT_FALSE(w.isNull());
+        EXPECT_FALSE(w->Run().Concluido());
+    }
+    // Sair, pressed with nothing running, closes the window.
+    void CloseWithSair()
+    {
+        w->Sair->Click();
+        QCoreApplication::processEvents();
+        DeletePending();
+        EXPECT_TRUE(w.isNull());
+    }
+    QPointer<W> w;
+};
+
+class InversaTest : public StoppableRunTest<TfrmInversa, kInversa> {
+protected:
     QStringList Memo() const { return w->Memo1->Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
-    QPointer<TfrmInversa> w;
 };
 
 TEST_F(InversaTest, TwoByTwoStepByStep)
@@ -126,8 +157,7 @@
     w->ReiniciaClick();
     // The restored cell shows the number, 5, not the typed text 5,000.
     EXPECT_EQ(w->A->CellUtf8(1, 1), "5");
-    w->SpinEdit1->SetValue(0);
-    w->SpinEdit1Exit();
+    SetOrder(0);
     EXPECT_EQ(Messages(), std::vector<QString>{U("Ordem da Matriz deve ser maior que 01.")});
 }
 
@@ -136,44 +166,25 @@
     SetOrder(300);
     for (int i = 1; i <= 300; ++i)
         for (int j = 1; j <= 300; ++j) w->A->SetCells(j, i, i == j ? "10" : "1");
-    OutsideClick stopClick(w->Sair, 300);
-    w->OnStep = [&](int step) { stopClick.Progress(step); };
-    w->Btn1->Click();
-    ASSERT_TRUE(stopClick.Stop());
-    EXPECT_LT(stopClick.WorkMillisecondsSinceClick(), checkedbuild::Ms(100));
-    EXPECT_LT(stopClick.MillisecondsSinceClick(), checkedbuild::Ms(1000));
-    w->OnStep = nullptr;
-    ASSERT_FALSE(w.isNull());
-    EXPECT_FALSE(w->Run().Concluido());
-    // A stopped run is not a finished one: Btn1 stays enabled. Sair, pressed again with nothing
-    // running, closes the window.
+    ASSERT_NO_FATAL_FAILURE(StopWithSair(w->Btn1, 300));
+    // A stopped run is not a finished one: Btn1 stays enabled.
     EXPECT_TRUE(w->Btn1->isEnabled());
-    w->Sair->Click();
-    QCoreApplication::processEvents();
-    DeletePending();
-    EXPECT_TRUE(w.isNull());
-}
-
-class IterativoTest : public LinearWindowTest {
+    CloseWithSair();
+}
+
+class IterativoTest : public StoppableRunTest<TfrmIterativo, kIterativo> {
 protected:
-    void SetUp() override
-    {
-        LinearWindowTest::SetUp();
-        w = OpenWindow<TfrmIterativo>(kIterativo);
-        ASSERT_NE(w, nullptr);
-    }
     // The order is taken from the length of b; a holds the coefficients row after row.
     void SetSystem(std::vector<const char*> a, std::vector<const char*> b)
     {
-        w->SpinEdit1->SetValue(static_cast<Extended>(b.size()));
-        w->SpinEdit1Exit();
-        Fill(w->A, 1, 1, static_cast<int>(b.size()), a);
+        const int n = static_cast<int>(b.size());
+        SetOrder(n);
+        Fill(w->A, 1, 1, n, a);
         Fill(w->B, 1, 1, 1, b);
     }
     // Column 1 of the table holds the initial X and column k+1 iteration k. The rows are the
     // title, the unknowns and last the figure for the stopping criterion.
     std::string It(int c, int r) const { return w->It->CellUtf8(c, r); }
-    QPointer<TfrmIterativo> w;
 };
 
 TEST_F(IterativoTest, JacobiRunsToTheCriterion)
@@ -244,8 +255,7 @@
         w->ConstanteExit();
         EXPECT_EQ(w->Constante->Value(), kept);
     }
-    w->SpinEdit1->SetValue(0);
-    w->SpinEdit1Exit();
+    SetOrder(0);
     EXPECT_EQ(Messages(), std::vector<QString>{U("Ordem do Sistema deve ser maior que 01.")});
 }
 
@@ -255,15 +265,7 @@
     // 3), (-2, 2), moving by (-1, 1) every second step, so the criterion is never met and the
     // values grow too slowly to overflow here.
     SetSystem({"1", "1", "1", "1"}, {"1", "2"});
-    OutsideClick stopClick(w->Sair, 2000);
-    w->OnStep = [&](int k) { stopClick.Progress(k); };
-    w->Passo->Click();
-    ASSERT_TRUE(stopClick.Stop());
-    EXPECT_LT(stopClick.WorkMillisecondsSinceClick(), checkedbuild::Ms(100));
-    EXPECT_LT(stopClick.MillisecondsSinceClick(), checkedbuild::Ms(1000));
-    w->OnStep = nullptr;
-    ASSERT_FALSE(w.isNull());
-    EXPECT_FALSE(w->Run().Concluido());
+    ASSERT_NO_FATAL_FAILURE(StopWithSair(w->Passo, 2000));
     // Restarting drops the columns of the stopped run, so the cap below is counted from two
     // columns.
     w->ReiniciarClick();
@@ -276,10 +278,7 @@
     // The table stays as it was at the cap: labels, initial X and eight iterations. The message
     // names the full limit although the test lowered it.
     EXPECT_EQ(w->It->ColCount(), 10);
-    w->Sair->Click();
-    QCoreApplication::processEvents();
-    DeletePending();
-    EXPECT_TRUE(w.isNull());
+    CloseWithSair();
 }
 
 // A system typed as a user types it whose Jacobi iterations overflow in their
